While a person plays, the game can act on input that the recorder never gets. `nextButtonDown` returns presses of buttons beyond the console's 19, although such presses are left out of what `collectTakenInput` returns. `buttonHeld` asks the device directly, so it can report a change that has not been noted yet. A replay cannot reproduce either one, so it may drift from the game that was played. Live play should ignore presses beyond the 19, and `buttonHeld` should answer with the state last noted from the event queue. Replays should get the same input as now.

The controls have two jobs that must agree. They hand input to the game, and they note the same input in `taken` so that a recorder can write it down. The session passes the result of `collectTakenInput` on once a frame, and a replay later has nothing but those items to work from. Whatever the game learns from the controls without a matching item in `taken` is therefore lost to the replay.

The first leak is in `nextButtonDown`. The live loop calls `noteTaken(button)` and then returns any button that is not negative. `noteTaken` pushes a `Press` only when the index is below `buttonCount`, which is 19, but the return has no such bound. The comment in `noteTaken` says that presses beyond the 19 have no role and are left out, yet they are left out of the record only. The game still receives them.

Take a joystick that reports a press of button 20. Under the present lines `takeDeviceEvent` sets `button` to 20, `noteTaken` adds no `Press`, and `nextButtonDown` returns 20. The title and menu screens loop on `nextButtonDown` until it goes negative, so they do see that value. A replay of the same frame has no item for it. With the new lines the 20 becomes -1 inside the live path, the loop goes on to the next event, and the caller gets the next real press, or -1 once the queue is empty.

The second leak is in `buttonHeld`. In live play it returns `deviceHeld(button)`, which by its contract is the state now. The recorder's view is `heldNoted`, which is refreshed only when `noteTaken` runs, that is, after a look at the event queue. Nothing ties the two together between looks. The existing comment that the last look may have changed what is held already shows that the device's state does not move strictly with the events taken.

Suppose START, button 8, goes down on the device after the last look of a frame, and the device reports it at once. Today `buttonHeld(8)` returns true while `heldNoted[8]` is still false and `taken` has no `Held` item for it. If the button is up again before the next look, the record never mentions it at all. The hero and pause code both test `ButtonStart` this way, so the difference can matter. With the new lines `buttonHeld(8)` stays false until the next look, and that look both sets the state and pushes `Held` with button 8.

I could make `buttonHeld` note the change at the moment it samples the device. That keeps the freshest answer, but it creates items that no look at the queue produced. On replay, held changes are applied only as `nextRecordedButtonDown` walks the items, so a `Held` noted by a bare sample after a returned press might not be reached before the sample is repeated. Answering from the noted state avoids that, and it fits the header's rule to sample after the queue has been drained.

Once `buttonHeld` answers from noted state, the live array and the replay array mean the same thing: the held buttons as the game sees them. I therefore keep a single `held` array. `noteHeld` writes it from the device in live play, and `nextRecordedButtonDown` writes it from the recorded items in a replay. `buttonHeld` then needs no branch on `replaying`, and it has no way to reach past the noted state to the device.

Sharing the array brings one obligation. Today `recordedHeld` starts out empty even if the player is holding something when a replay takes over, because the live state is kept elsewhere. With one array, `giveRecordedInput` has to clear `held` when it switches from live input to a replay. It must do so only on that switch, since later frames carry only changes and a button held across frames has to remain held. `openControls` clears the array as well, which covers a first frame given before the controls open, and it still leaves `recordedInput` alone.

For the live path I want taking an event and noting it to be one step, so that no caller can do the first without the second. `takeNotedEvent` calls `takeDeviceEvent`, then `noteHeld`, and turns a button beyond the 19 into -1. It also notes the held state when nothing was waiting, which replaces the separate `noteTaken(-1)` after each loop. In that case `pressed` is set to -1 without being read, because the device does not promise a value when it returns false.

The order of items stays as it is. Held changes are pushed in button order first, and the `Press` follows, now from `nextButtonDown` itself. `drainEvents` still notes held changes after every event and after the empty look, and it still pushes no `Press` for what it discards. For buttons 0 to 18 the record therefore comes out the same, and the format of `TakenInput` is untouched.

Callers should notice little. Right after `nextButtonDown` or `drainEvents`, the noted state has just been copied from the device, so `buttonHeld` gives what it gives today unless the device changes in between. Before the first look after opening, it now returns false for every button. Code that calls `buttonHeld` after `closeControls` without reopening would see the last noted state, and it still has to be checked that nothing does so, though at shutdown that is unlikely.

A test should pin down both leaks. One case sends a press of button 20 followed by a press of button 12, and expects `nextButtonDown` to return 12 and the collected input to hold no item for 20. Another changes the device's state without a look at the queue, and expects `buttonHeld` to change only after `drainEvents`, together with the `Held` item. A third holds a button live, calls `giveRecordedInput` with an empty frame and expects the button not to be held, then checks that a recorded `Held` lasts into the next frame once it has been read.

@@ -12,26 +12,34 @@
 namespace {
 
 bool quitTaken = false;        // a quit event was taken
-bool heldNoted[buttonCount];   // held buttons as last noted
+// The held buttons as the game sees them: the device's as last noted, or in a replay as the
+// recorded input has them.
+bool held[buttonCount];
 std::vector<TakenInput> taken; // what the game took since it was last collected
 
 bool replaying = false;                // a replay gives the input, not the player
 std::vector<TakenInput> recordedInput; // the current frame's recorded input
 size_t nextRecorded = 0;               // index in recordedInput of the next item to give
-bool recordedHeld[buttonCount];        // held buttons as the recorded input has them
 
-// Notes what taking one event did: the held buttons that changed and the button it
-// pressed (-1 none).
-void noteTaken(int pressed) {
+// Notes the held buttons that changed on the device, for the game and the recorder alike.
+void noteHeld() {
     for (int button = 0; button < buttonCount; button++) {
-        bool now = deviceHeld(button);
-        if (now != heldNoted[button])
-            taken.push_back({now ? InputKind::Held : InputKind::Released, uint8_t(button)});
-        heldNoted[button] = now;
+        const bool now = deviceHeld(button);
+        if (now == held[button]) continue;
+        held[button] = now;
+        taken.push_back({now ? InputKind::Held : InputKind::Released, uint8_t(button)});
     }
-    // Presses of buttons beyond the 19 have no role in the game and are left out.
-    if (pressed >= 0 && pressed < buttonCount)
-        taken.push_back({InputKind::Press, uint8_t(pressed)});
+}
+
+// Takes the player's next event and notes what it changed in the held buttons; false when
+// none waits. pressed is the button it presses, -1 for none.
+bool takeNotedEvent(int &pressed) {
+    const bool waiting = takeDeviceEvent(pressed);
+    noteHeld(); // even a look at an empty queue may have changed what is held
+    // Buttons beyond the 19 have no role in the game: neither it nor the recorder gets
+    // their presses.
+    if (!waiting || pressed >= buttonCount) pressed = -1;
+    return waiting;
 }
 
 int nextRecordedButtonDown() {
@@ -39,7 +47,7 @@
         const TakenInput input = recordedInput[nextRecorded++];
         if (input.button >= buttonCount) continue;
         if (input.kind == InputKind::Press) return input.button;
-        recordedHeld[input.button] = input.kind == InputKind::Held;
+        held[input.button] = input.kind == InputKind::Held;
     }
     return -1;
 }
@@ -59,11 +67,10 @@
 
 bool openControls() {
     quitTaken = false;
-    std::fill(std::begin(heldNoted), std::end(heldNoted), false);
-    taken.clear();
     // A replay's first frame is given before the controls open: it stays, and nothing
     // recorded is held yet.
-    std::fill(std::begin(recordedHeld), std::end(recordedHeld), false);
+    std::fill(std::begin(held), std::end(held), false);
+    taken.clear();
     return openDevice();
 }
 
@@ -77,11 +84,11 @@
         return nextRecordedButtonDown();
     }
     int button;
-    while (takeDeviceEvent(button)) {
-        noteTaken(button);
-        if (button >= 0) return button;
+    while (takeNotedEvent(button)) {
+        if (button < 0) continue;
+        taken.push_back({InputKind::Press, uint8_t(button)});
+        return button;
     }
-    noteTaken(-1); // the last look at the queue may have changed what is held
     return -1;
 }
 
@@ -93,13 +100,16 @@
         return;
     }
     int button;
-    while (takeDeviceEvent(button)) noteTaken(-1);
-    noteTaken(-1); // as in nextButtonDown
+    while (takeNotedEvent(button)) {
+        // A press dropped here never reaches the game, so it is not noted.
+    }
 }
 
+// Answers from what was noted, not from the device: the game must not act on a change
+// that the recorder has yet to get.
 bool buttonHeld(int button) {
     if (button < 0 || button >= buttonCount) return false;
-    return replaying ? recordedHeld[button] : deviceHeld(button);
+    return held[button];
 }
 
 std::vector<TakenInput> collectTakenInput() {
@@ -109,6 +119,9 @@
 }
 
 void giveRecordedInput(std::vector<TakenInput> frameInput) {
+    // What the player holds when the replay takes over is not part of it. Later frames
+    // bring only changes, so what is held then stays.
+    if (!replaying) std::fill(std::begin(held), std::end(held), false);
     replaying = true;
     recordedInput = std::move(frameInput);
     nextRecorded = 0;
